The mosquito frame benchmarks always run with the same two humans added to the level, so they cannot show how the frame cost, or the mosquito's share of it, grows with the number of humans. I want measurements with and without the mosquito for no, four and eight added humans, with the extra ones standing on walkable floor. The two existing benchmarks should keep their names and human positions. Also, if the human template fails to load, today's numbers silently come from an emptier level. A run whose humans could not be added should be skipped with its own error.

The setup adds its humans in `AddHumans`, which loads `StandingWife.json` and instantiates it at two literal positions, (-4.2, 0, -2.6) and (-2.9, 0, -2.2). The number is fixed there, and `RunLevel` only chooses whether the mosquito is switched on. The pair of benchmarks therefore gives one difference, the mosquito's cost at a single crowd size. Whether that cost is flat or rises with each human in reach cannot be read from it.

The same function has a second weakness. When the template does not load, `if (!human) return;` leaves quietly, and the only check `RunLevel` makes is `Ready()`, whose error says that the level did not start. The file's opening comment promises three humans in reach, so a missing template gives a faster frame under a heading that is no longer true. Once the number of humans is the thing being measured, that silence becomes worse, because four points of a curve could all describe the same empty level.

I make the number of added humans a constructor argument of `MosquitoLevel` and pass it through `RunLevel`, where it defaults to 2. With that default, the existing benchmark functions need no new argument and keep their names. Turning those two into parameterised benchmarks would be shorter, but google benchmark appends the argument to the name, so anyone comparing results by name would lose the match. Separate crowd benchmarks avoid that.

The crowd benchmarks come as a pair, one flying and one with the mosquito switched off. A flying-only sweep would mix two effects, since each human probably brings animation, navigation and perception work of its own. With both, the switched-off series shows what the humans cost by themselves, and the gap between the two series at each size shows what the mosquito costs there. `DenseRange(0, 8, 4)` gives the sizes 0, 4 and 8, and the existing benchmarks already supply the point at 2.

Positions need some care. The first two stay as literals, so the present measurements keep their layout. Further humans go on a ring of six around the midpoint of those two, (-3.55, 0, -2.4), with a radius of 1.6, and a new ring starts 1.6 further out when one is full. Eight added humans fill exactly the first ring. A spot computed this way may fall inside a wall or a piece of furniture, so I ask `SamplePosition` of the `NavigationSystem` for the nearest mesh point. An agent standing off the mesh would probably stay idle and make the larger sizes look cheaper than they are.

The search distance is 3. Every spot on the first ring lies less than 1.8 from one of the two fixed positions, so as long as the mesh covers the floor under those, a point is always found. If no mesh is built, `SamplePosition` returns nothing and the human counts as not placed. I prefer that to falling back on the raw position, because a skipped run is easier to notice than a misleading number. The setup has to have the mesh by the time the humans are added, which the three frames run before that should ensure, but it still has to be checked by running the sweep.

Two inputs show the effect. With the template present and 2 added humans, the present lines instantiate at the two literals, and the new loop does the same for indices 0 and 1, in the same order. With 4, index 2 has angle 0 and starts from (-1.95, 0, -2.4), and index 3 sits 60 degrees further round; both then move to the mesh. With the template missing, the present lines go on to time the level without the added humans, whereas the new ones report that the humans could not be added and time nothing.

The success of `AddHumans` is kept in `_humansPlaced` and read through its own accessor instead of being folded into `Ready()`. That keeps the existing message about the level not starting accurate, and the level check still comes first. With 0 added humans the template is still loaded, so a broken template path shows up at every size, including the one that needs no instance.

There is no assertion to write for timings, but a short run should show three sizes for each crowd benchmark and no skip errors. It is also worth checking once that eight added humans do not end the level during the 150 warm-up frames, since more humans may put the mosquito in more danger. If that happened, the largest size would measure a finished level, and the spots would have to move further away.

@@ -1,9 +1,14 @@
 // The mosquito flying in the house level with three humans in reach: a whole simulation
 // frame (no drawing), and the same frame with the mosquito's own components switched off, so
-// the difference is what the mosquito, its controller and its camera rig cost.
+// the difference is what the mosquito, its controller and its camera rig cost. The crowd
+// benchmarks repeat both frames with other numbers of added humans, to show how the cost
+// grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,7 +27,7 @@
 
 class MosquitoLevel {
  public:
-  MosquitoLevel() {
+  explicit MosquitoLevel(int addedHumans) {
     game::PreferenceManager::UseStore(&_store);
     game::PreferenceManager::SetIsFirstTimeLevelPlaying(false);  // no intro
     _world.GetSystem<engine::NavigationSystem>().SetCacheDirectory(
@@ -31,7 +36,7 @@
     assets.SetRoot(SKEETER_ASSETS_DIR);
     _world.GetSystem<engine::SceneManager>().LoadScene("MosquitoLevel");
     for (int i = 0; i < 3; ++i) _world.RunFrame(kFrame);
-    AddHumans(assets);
+    _humansPlaced = AddHumans(assets, addedHumans);
     _world.GetSystem<engine::InputSystem>().SetAxis("Move", {0.3f, 0.2f});
     for (int i = 0; i < 150; ++i) _world.RunFrame(kFrame);  // the take-off waits 2 s
   }
@@ -47,25 +52,57 @@
     if (_mosquito) _mosquito->SetActive(on);
   }
 
+  // Whether every human asked for stands in the level.
+  bool HumansPlaced() const { return _humansPlaced; }
+
  private:
-  void AddHumans(engine::AssetDatabase& assets) {
+  // False when the template is missing or a human finds no place.
+  bool AddHumans(engine::AssetDatabase& assets, int count) {
     auto tagged = _world.FindObjectsWithTag("Animal");
     _mosquito = tagged.empty() ? nullptr : tagged.front();
     auto human = assets.Load<engine::Template>("templates/humans/StandingWife.json");
-    if (!human) return;
-    engine::Instantiate(*human, engine::Vec3(-4.2f, 0, -2.6f), engine::Quat(1, 0, 0, 0));
-    engine::Instantiate(*human, engine::Vec3(-2.9f, 0, -2.2f), engine::Quat(1, 0, 0, 0));
+    if (!human) return false;
+    for (int i = 0; i < count; ++i) {
+      auto spot = HumanSpot(i);
+      if (!spot || !engine::Instantiate(*human, *spot, engine::Quat(1, 0, 0, 0))) return false;
+    }
+    return true;
+  }
+
+  // The first two spots are fixed; later ones go round them in rings, each moved to the
+  // nearest point of the navigation mesh (nothing when there is none near).
+  std::optional<engine::Vec3> HumanSpot(int index) {
+    if (index == 0) return engine::Vec3(-4.2f, 0, -2.6f);
+    if (index == 1) return engine::Vec3(-2.9f, 0, -2.2f);
+    constexpr int kPerRing = 6;
+    const int ringIndex = index - 2;
+    const float angle = 2 * std::numbers::pi_v<float> * (ringIndex % kPerRing) / kPerRing;
+    const float radius = 1.6f * (1 + ringIndex / kPerRing);
+    const engine::Vec3 spot(-3.55f + radius * std::cos(angle), 0,
+                            -2.4f + radius * std::sin(angle));
+    auto hit = _world.GetSystem<engine::NavigationSystem>().SamplePosition(
+        spot, 3.0f, engine::NavigationSystem::AllAreas);
+    if (!hit) return std::nullopt;
+    return hit->position;
   }
 
   engine::World _world{engine::WorldOptions{.echoLogToStderr = false}};
   engine::PreferenceStore _store{engine::PreferenceStore::InMemory{}, _world.GetLog()};
   engine::GameObject* _mosquito = nullptr;
+  bool _humansPlaced = false;
 };
 
-void RunLevel(benchmark::State& state, bool withMosquito) {
-  MosquitoLevel level;
+// With the level's own human these make the three in reach.
+constexpr int kAddedHumans = 2;
+
+void RunLevel(benchmark::State& state, bool withMosquito, int addedHumans = kAddedHumans) {
+  MosquitoLevel level(addedHumans);
   if (!level.Ready()) {
     state.SkipWithError("the mosquito level did not start");
+    return;
+  }
+  if (!level.HumansPlaced()) {
+    state.SkipWithError("the humans could not be added to the mosquito level");
     return;
   }
   level.MosquitoActive(withMosquito);
@@ -82,4 +119,21 @@
 }
 BENCHMARK(BM_MosquitoLevelFrameWithoutMosquito)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of humans added to the level's own.
+void BM_MosquitoCrowdFrameFlying(benchmark::State& state) {
+  RunLevel(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MosquitoCrowdFrameFlying)
+    ->ArgName("added")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MosquitoCrowdFrameWithoutMosquito(benchmark::State& state) {
+  RunLevel(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MosquitoCrowdFrameWithoutMosquito)
+    ->ArgName("added")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
